The trace identifies a mechanism without a known name only by number, as in mid0007 (0x0007), yet a printable name cannot use that number. "p/mid0007:alice" fails with SNCERR_UNKNOWN_MECH even when the adapter with id 7 is loaded, so an adapter without a short name cannot be addressed at all.

Accept "mid" followed by the decimal mechanism id, one to five digits and 1 to 65535, as a mechanism prefix. An adapter's own short name must still win. The stored name should carry the adapter's short name, or the mid form if it has none. Existing spellings, ACL keys and trace texts stay unchanged.

SncPMechPrefix turns a mechanism id into display text. For an id without a name of its own it writes "mid", the last four decimal digits of the number, padded with zeros, and the hexadecimal value of those digits, so id 7 becomes mid0007 (0x0007). The initialisation code puts this text into its messages, which makes it the label an administrator is most likely to see for such an adapter. The parser of printable names, however, does not understand that label.

ParseMech tries the adapters' short names first, then the second spelling kTessik, and after that it returns SNCERR_UNKNOWN_MECH. With the adapter of id 7 loaded, "p/mid0007:alice" therefore fails, unless some adapter happens to have mid0007 as its short name. If the adapter has an ordinary short name, the user can look that up and write it. If its short name is empty, no text in that position can select it.

ACL keys do not have this gap. SncPImportAclKey reads the first two bytes as a number, so a key that starts with 00 07 finds the adapter with id 7 by its mech_id. The number is thus already a valid way to pick an adapter, and only the printable form lacks it. I want to close that difference with the spelling that the trace already uses, because inventing a second notation would give users one more thing to learn.

The numeric form has to come last in ParseMech. An adapter may really have a short name such as mid0007, and that name must keep selecting the adapter it selects today. The kTessik branch is also tried before the numeric form, although the two cannot collide, since "tessik" does not begin with "mid". As a result, the new form only reaches prefixes that would otherwise end as SNCERR_UNKNOWN_MECH, and no accepted name changes its meaning.

Reading the digits deserves a small function of its own, ParseMid, with strict rules. It wants "mid" in lower case and then one to five characters, all of them decimal digits. Five digits suffice for 65535, the largest id that the two bytes of an ACL key can hold, and they also bound the arithmetic: the largest intermediate value is 99999, so an int cannot overflow. I refuse 0 as well, because the adapter interface defines mechanism id 0 as an adapter that declines.

I considered strtol and decided against it. The prefix is a counted piece of the caller's text that ends at a colon, not at a NUL, and strtol would also accept leading blanks and a sign. A short loop over the counted characters is simpler to get right than a copy followed by checks on what strtol consumed. I also leave out a hexadecimal form: the trace shows the hexadecimal value only in parentheses, and two number bases behind one prefix would invite mistakes.

With this form, three places need the index of the adapter that has a given mechanism id: the kTessik branch, the numeric form and SncPImportAclKey. The first and the last each have their own loop over snc_ads today. I would rather have one function, IndexByMechId, that returns the index of the first match or -1. Both present loops also take the first match, so the result for "tessik" and for ACL keys stays the same, including SNCERR_UNKNOWN_MECH when no adapter has the id.

Accepting the number is not enough, because SncPSetName builds the stored prefix from with_mech and the adapter's short_name. If the short name is empty, the present snprintf produces "/:". An empty prefix stands for the session's adapter, so a name that explicitly asked for id 7 would read back as a name for whichever adapter the session uses. For an adapter with an empty short_name, SncPSetName must therefore write the numeric form itself.

For an adapter that has a short name, I keep storing that short name, even if the user typed the number. Keeping the typed spelling would need another flag in SNC_NAME_ID, which is declared outside this code, and it would give one name two stored texts. The buffer mech has 16 characters. The longest numeric prefix, "/mid65535:", has 10 characters plus the NUL, which is the same maximum that the comment there gives for short names, so that comment can cover both forms.

Two inputs show the difference. Take "p/mid0007:alice" with an adapter of id 7 and short name "abc". Today ParseMech returns SNCERR_UNKNOWN_MECH; with the change it sets *idx to that adapter and *with_mech to true, and SncPSetName builds the prefix "/abc:". If the same adapter has an empty short name, the prefix becomes "/mid0007:", which ParseMech can read again. The shorter "p/mid7:alice" gives the same two results, because leading zeros do not matter within the five digits.

Some inputs must go on failing with SNCERR_UNKNOWN_MECH, provided no short name matches them: "mid" without digits, "mid7x", "MID0007", "mid0", "mid65536" and "mid000007", which has six digits. The same holds for a well-formed number whose adapter is not loaded. SncPMechPrefix should take "mid" from the shared constant, so that writer and reader cannot drift apart, while its text stays exactly as it is.

A test should pin the accepted forms with a named adapter and with one whose short name is empty, and check the printable text in both cases. It should also parse the stored numeric text a second time and expect the same adapter index. Precedence needs a case in which one adapter is called mid0007 and another has id 7: the named one has to win. Finally, the refused forms above, a "tessik" name and an ACL key with a known and an unknown id would confirm that the existing behaviour holds.

@@ -14,6 +14,12 @@
 // the spelling it came with.
 constexpr const char *kTessik = "tessik";
 constexpr int kTessikMechId = 3;
+// The numeric spelling of a mechanism, the one SncPMechPrefix shows for an id without a name:
+// "p/mid0007:x" asks for the adapter with mechanism id 7. The largest id is what the two bytes in
+// front of an ACL key can hold.
+constexpr const char *kMid = "mid";
+constexpr size_t kMidDigitsMax = 5;
+constexpr int kMechIdMax = 0xFFFF;
 constexpr int kRecordFlags = SNC_ERR_TRACE | SNC_ERR_ARGTEXT | SNC_ERR_ERRINFO;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -51,6 +57,28 @@
   return i < static_cast<unsigned>(snc_ads_count) ? snc_ads[i] : nullptr;
 }
 
+// The index of the first adapter with this mechanism id, or -1 when no adapter has it.
+int IndexByMechId(int mech) {
+  for (int i = 0; i < snc_ads_count; ++i)
+    if (snc_ads[i]->pub.mech_id == mech) return i;
+  return -1;
+}
+
+// Reads "mid" and one to five decimal digits, leading zeros allowed, from the n characters at p.
+// Id 0 is refused, as it marks an adapter that declined. *mech is set only on success.
+bool ParseMid(const char *p, size_t n, int *mech) {
+  const size_t at = strlen(kMid);
+  if (n <= at || n > at + kMidDigitsMax || memcmp(p, kMid, at) != 0) return false;
+  int id = 0;
+  for (size_t i = at; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    id = id * 10 + (p[i] - '0');
+  }
+  if (id < 1 || id > kMechIdMax) return false;
+  *mech = id;
+  return true;
+}
+
 // An invalid handle or an index outside the table falls back to adapter 0, so a name without a
 // mechanism prefix can be parsed before a session has chosen its adapter.
 unsigned SessionIndex(const SNC_HDL_DESC *hdl) {
@@ -95,12 +123,22 @@
   // Tried only after all short names, so an adapter really named this way wins and is stored
   // without the tessik flag.
   if (plen == strlen(kTessik) && memcmp(p + 2, kTessik, plen) == 0) {
-    for (int i = 0; i < snc_ads_count; ++i)
-      if (snc_ads[i]->pub.mech_id == kTessikMechId) {
-        *idx = static_cast<unsigned>(i);
-        *with_mech = *tessik = true;
-        return SNCERR_OK;
-      }
+    const int i = IndexByMechId(kTessikMechId);
+    if (i >= 0) {
+      *idx = static_cast<unsigned>(i);
+      *with_mech = *tessik = true;
+      return SNCERR_OK;
+    }
+  }
+  // The number comes last, so an adapter whose short name looks like one still wins.
+  int mech = 0;
+  if (ParseMid(p + 2, plen, &mech)) {
+    const int i = IndexByMechId(mech);
+    if (i >= 0) {
+      *idx = static_cast<unsigned>(i);
+      *with_mech = true;
+      return SNCERR_OK;
+    }
   }
   return SNCERR_UNKNOWN_MECH;
 }
@@ -205,8 +243,13 @@
   } else if (rec->with_mech) {
     const SNC_ADAPTER *ad = AdapterAt(i);
     // At most 8 characters of the short name are taken, so the longest result, 10 characters and a
-    // NUL, fits mech.
-    snprintf(mech, sizeof mech, "/%.8s:", ad ? ad->short_name : "");
+    // NUL, fits mech; "/mid65535:" is just as long. An adapter without a short name is written by
+    // its number, because an empty prefix stands for the session's adapter.
+    if (ad != nullptr && ad->short_name[0] == '\0')
+      snprintf(mech, sizeof mech, "/%s%04u:", kMid,
+               static_cast<unsigned>(ad->pub.mech_id) & 0xFFFFu);
+    else
+      snprintf(mech, sizeof mech, "/%.8s:", ad ? ad->short_name : "");
   }
   const size_t mlen = strlen(mech);
   // The 2 stands for the type letter and the terminating NUL.
@@ -284,12 +327,10 @@
 // key passes this step and fails there.
 int SncPImportAclKey(SNC_HDL, SNC_NAME_ID *rec, const unsigned char *key, size_t n) {
   if (key == nullptr || n < 2) return SNCERR_INVALID_NAME;
-  const int mech = (key[0] << 8) | key[1];
-  for (int i = 0; i < snc_ads_count; ++i)
-    if (snc_ads[i]->pub.mech_id == mech)
-      return SncPSetName(SNC_NT_EXPORTED, static_cast<unsigned>(i),
-                         reinterpret_cast<const char *>(key + 2), n - 2, rec);
-  return SNCERR_UNKNOWN_MECH;
+  const int i = IndexByMechId((key[0] << 8) | key[1]);
+  if (i < 0) return SNCERR_UNKNOWN_MECH;
+  return SncPSetName(SNC_NT_EXPORTED, static_cast<unsigned>(i),
+                     reinterpret_cast<const char *>(key + 2), n - 2, rec);
 }
 
 // The text returned points into rec and holds only until rec is changed or freed. If both forms
@@ -554,7 +595,7 @@
 
 // buffer must hold at least 32 bytes and is also the result. Id 3 gives "zorsso" in quotes, padded
 // to the width of seven letters, then (0x0003); an id without a row, such as 7, gives mid0007
-// (0x0007).
+// (0x0007). For ids from 1 to 9999 the part before the blank is a prefix that ParseMech accepts.
 char *SncPMechPrefix(int mech_id, char *buffer) {
   struct Row {
     int id;
@@ -576,7 +617,7 @@
       return buffer;
     }
   }
-  snprintf(buffer, 32, "mid%04d (0x%04x)", n, static_cast<unsigned>(n) & 0xFFFFu);
+  snprintf(buffer, 32, "%s%04d (0x%04x)", kMid, n, static_cast<unsigned>(n) & 0xFFFFu);
   return buffer;
 }
 
